The tests for failed DAI writes stop the output only where a field begins, on a record whose two data blocks are empty. A field that is half written, or a data block that holds bytes, is not tested, and the whole-program test tries a single cut at 10 bytes. Please cover a cut at every byte of the record, with empty and with filled data blocks, and check the failure that the output stream reports. Also cover several cuts at closing time, and a limit equal to the record's size, which must give a complete, normally named file with no error.

The field test decodes the record of `RecordAbc` with a file size limit and an unbuffered output, and it expects one error text per field. Its seven limits, 0, 1, 4, 8, 11, 12 and 15, are the offsets where the fields begin. In each case the failing write therefore stores nothing at all: the limit is already reached when the field's first byte is written.

That leaves out the more delicate failure, where the system accepts some bytes of a field and refuses the rest. A write routine that took a short write for a success, or that gave up without keeping the accepted bytes, would pass all seven rows. The name field with its checksum spans offsets 4 to 7, so limits 5, 6 and 7 cut inside it, and no row tries them.

The record itself is the second gap. Blocks 4 and 6 are a lone checksum because their contents are empty, so a limit at 11 or 15 only ever stops one checksum byte. Real records carry data there, and the test says nothing about a data block that fails after some of its contents have gone out.

I want two records, then: the existing one, and one of the same type and name with a first data block of 2 bytes and a second of 5. I build the second with `tape::ComposerRecord`, which works out the checksums, so the test does not need to spell them out. Its field sizes are 1, 3, 4, 3, 3, 3 and 6, which makes 23 bytes against 16 for the empty one.

A table of offsets suits one record but becomes awkward for two, and writing a row per byte would mean 39 rows with repeated messages. A table of fields is clearer: one row per field, in the order of the record, holding its size in each record and its message. The cases are then generated by walking the fields byte by byte while the limit advances. The present loop over `cas` can stay as it is in shape, because each case still carries a limit and a message, and now also its record.

Generated cases carry a risk: a wrong size in the table could shift every later limit or leave the end of the record untested. An assertion that the sizes add up to the record's size guards the total. A mistake that moved a byte from one field to its neighbour would keep the total, but the message expected at that byte would then be the wrong one, and the case would fail.

Two limits show the difference. With limit 5 on the 16-byte record, the present table has no row. The new cases expect the message "du nom de fichier et de son checksum" and a published file of 5 bytes, which are the type, the length field and the first letter of the name. Limit 12 means the start of block 5 in the 16-byte record, so its message concerns the length of block 6. In the 23-byte record the same limit falls inside block 4, which occupies offsets 11 to 13, and the message must be the one for block 4.

This relies on the decoder giving one message per field, whichever byte of it fails. The present expectations point that way, since each text after the type's names the contents and the checksum together, but it is an inference until the cases run. That a short write keeps its bytes is better grounded: the closing test already expects 10 bytes of a 16-byte record on disk, along with the system's "File too large" text.

The field test also calls `ctx.sortie.Fermer()` and ignores its result. `FluxSortie` promises that the close returns false when any write failed, and it keeps the error for its caller through `EnEchec` and `ErreurSysteme`. The program needs both to report a broken output, so the test should check them at every cut. The limit makes writes fail with `EFBIG`, hence the `<cerrno>` include. The close stays inside the scope of `LimiteFichier`, as now.

The comment before publication says that the file holds the bytes before the failed field. Once cuts fall inside fields that is no longer right, because the file holds every byte below the limit, part of the failed field included. The comment has to say so, while the comparison keeps the same form and takes the case's own record.

For the whole program, trying every byte would start a process for each one, and the field test already does the fine-grained work. Here the output buffer hides the fields and the failure comes when it is flushed, so a few cuts are enough: 1, 4, 10 and 15. They leave a single byte, stop just before the name, fall inside block 3, and lose only the final checksum. Limit 0 cannot be used, because for a launched program it means no limit.

Each of those runs needs a fresh folder. The decoder treats a partial output with care when a file of the same name is already there, and an `a.dai` left by the previous limit could change what the next run does. Creating the folder inside the loop keeps the runs independent, and the comparison of the whole folder still shows that nothing else was left behind and that the prefix was not applied.

The other side of the boundary deserves a test of its own. With a limit of 16 bytes on a 16-byte record every write fits, so an off-by-one that reported a failure at the exact size would show there. The run should end with status 0 and an empty error stream, and the output should take its normalised name, `P-a_31_abc.dai`. That name follows the pattern of `P-z_31_abc.dai`, which the test on protected inputs already expects for `z.wav`. With a limit of 15 the same command leaves a 15-byte `a.dai` and the error message.

These cases depend on a file size limit, so the new test is skipped where the system has none, like its neighbours. Nothing in the decoder changes. The present seven limits remain among the generated ones, with the same texts and the same bytes expected, and the cut at 10 remains among the closing cases. What the suite gains is that a failure at any byte of either record must give the right message, the right error code and the right prefix on disk.

@@ -1,6 +1,7 @@
 // What the decoder does where a careless one would lose or corrupt data.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,9 +31,10 @@
 using essai::T;
 using essai::Tirets;
 
-// One write failure per row: a size limit placed on a field's first byte, and the whole error text
-// that must follow.
+// One write failure per case: the record decoded, a size limit placed on any byte of one of its
+// fields, and the whole error text that must follow.
 struct CasEcriture {
+  std::vector<std::uint8_t> record;
   std::uint64_t limite;  // the record's offset whose write fails
   std::string message;
 };
@@ -40,28 +42,47 @@
 // Unbuffered, so that each field's write meets the limit at once.
 TEST(Defauts, EcritureEchoueeDeChaqueChamp) {
   if (!essai::SystemePosix) GTEST_SKIP() << "no file size limit";
-  // Each of the three length blocks takes 3 bytes, a 16-bit length and its checksum. Block 2 takes
-  // 4, the name "abc" and its checksum. Blocks 4 and 6 are a lone checksum because their contents
-  // are empty, which makes 16 bytes in all.
-  const auto r = RecordAbc();  // type 0, block 1 at 1, 2 at 4, 3 at 8, 4 at 11, 5 at 12, 6 at 15
+  // The same type and name twice. In the first record blocks 4 and 6 are a lone checksum because
+  // their contents are empty, which makes 16 bytes in all; in the second they hold 2 and 5 bytes
+  // before their checksum, which makes 23.
+  const std::uint8_t nom[] = {'a', 'b', 'c'};
+  const std::uint8_t bloc4[] = {0x12, 0x34};
+  const std::uint8_t bloc6[] = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> records[] = {RecordAbc(),
+                                               tape::ComposerRecord(0x31, nom, bloc4, bloc6)};
   const std::string debut = "\nFonction TraiterFichierDAI : ANOMALIE, pb d'enregistrement ";
-  // Each limit is the offset where a field begins, so the fields before it fit exactly and this
-  // one is the first to fail. Limit 8, for instance, lets the type, the name's length and the name
-  // through, then stops block 3, which carries the length of block 4.
-  const CasEcriture cas[] = {
-      {0, debut + "du type de fichier !\n"},
-      {1, debut + "de la longueur de nom et de son checksum\n"},
-      {4, debut + "du nom de fichier et de son checksum\n"},
-      {8, debut + "de la longueur du bloc 4 et de son checksum\n"},
-      {11, debut + "du bloc 4 et de son checksum\n"},
-      {12, debut + "de la longueur du bloc 6 et de son checksum\n"},
-      {15, debut + "du bloc 6 et de son checksum\n"},
+  // The fields in the order of the record, with their size in each of the two, checksum included.
+  struct Champ {
+    std::size_t tailles[2];
+    std::string message;
   };
+  const Champ champs[] = {
+      {{1, 1}, debut + "du type de fichier !\n"},
+      {{3, 3}, debut + "de la longueur de nom et de son checksum\n"},
+      {{4, 4}, debut + "du nom de fichier et de son checksum\n"},
+      {{3, 3}, debut + "de la longueur du bloc 4 et de son checksum\n"},
+      {{1, 3}, debut + "du bloc 4 et de son checksum\n"},
+      {{3, 3}, debut + "de la longueur du bloc 6 et de son checksum\n"},
+      {{1, 6}, debut + "du bloc 6 et de son checksum\n"},
+  };
+  // One case per byte of each record. A limit on a field's first byte stops it whole; a limit
+  // further on lets its beginning through, and the message is the same.
+  std::vector<CasEcriture> cas;
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    std::uint64_t limite = 0;
+    for (const auto& champ : champs) {
+      for (std::size_t octet = 0; octet < champ.tailles[i]; ++octet) {
+        cas.push_back({records[i], limite++, champ.message});
+      }
+    }
+    // The sizes above must cover the record to its last byte.
+    ASSERT_EQ(limite, records[i].size());
+  }
   essai::DossierTemporaire d;
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.limite);
+    SCOPED_TRACE(std::to_string(c.limite) + " of " + std::to_string(c.record.size()));
     essai::Signal s;
-    s.DebutEnregistrement(30).Octets(r);
+    s.DebutEnregistrement(30).Octets(c.record);
     const std::string octets = essai::Octets16(s.echantillons);
     tape::ConsoleMemoire console;
     sonbrele::Contexte ctx(console, 0);
@@ -76,32 +97,57 @@
       // reading back come after.
       const essai::LimiteFichier limite(c.limite);
       EXPECT_EQ(sonbrele::TraiterFichierDAI(ctx), 0);
-      ctx.sortie.Fermer();
+      // The close still tells of a write that failed before it.
+      EXPECT_FALSE(ctx.sortie.Fermer());
     }
+    EXPECT_TRUE(ctx.sortie.EnEchec());
+    EXPECT_EQ(ctx.sortie.ErreurSysteme(), EFBIG);
     // A failed write does not stop publication: the truncated file still gets its final name,
-    // holding exactly the bytes before the failed field.
+    // holding exactly the bytes below the limit, those of the failed field included.
     EXPECT_TRUE(ctx.sortie.Publier());
     EXPECT_OCTETS_EQ(c.message, console.erreur);
-    EXPECT_OCTETS_EQ(EnTexte(r).substr(0, c.limite), LireFichier(d / "sortie.dai"));
+    EXPECT_OCTETS_EQ(EnTexte(c.record).substr(0, c.limite), LireFichier(d / "sortie.dai"));
   }
 }
 
 TEST(Defauts, EcritureEchoueeALaFermeture) {
   if (!essai::SystemePosix) GTEST_SKIP() << "no file size limit";
+  const std::string dai = EnTexte(RecordAbc());
+  // Cuts after the type byte, just before the name, inside block 3 (offsets 8 to 10), which loses
+  // its checksum, and just before the last checksum. A limit of 0 would mean none here.
+  for (std::uint64_t limite : {1, 4, 10, 15}) {
+    SCOPED_TRACE(limite);
+    // A folder for each run: an a.dai left by the previous one could change the outcome.
+    essai::DossierTemporaire d;
+    essai::EcrireEnregistrement(d / "a.wav", RecordAbc());
+    const std::string wav = LireFichier(d / "a.wav");
+    // The 16 bytes wait in the output buffer: the limit shows when it is flushed.
+    const auto r = Sonbrele(d.chemin(), {"-o", "P", "a.wav"}, {}, limite);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_OCTETS_EQ(
+        T("Fonction TraiterFichier : erreur d'écriture du fichier dai en output a.dai [File too large], le fichier est incomplet !\n"_l1),
+        r.erreur);
+    // The whole folder is compared. The incomplete file stays a.dai: the prefix P is not applied
+    // to it.
+    const std::map<std::string, std::string> attendu = {{"a.wav", wav},
+                                                        {"a.dai", dai.substr(0, limite)}};
+    EXPECT_EQ(Contenu(d.chemin()), attendu);
+  }
+}
+
+// The limit is the record's very size: every byte fits, so no failure may be reported.
+TEST(Defauts, EcritureQuiTientJusteDansLaLimite) {
+  if (!essai::SystemePosix) GTEST_SKIP() << "no file size limit";
   essai::DossierTemporaire d;
   essai::EcrireEnregistrement(d / "a.wav", RecordAbc());
   const std::string wav = LireFichier(d / "a.wav");
-  // The 16 bytes wait in the output buffer: a limit of 10 shows when it is flushed.
-  const auto r = Sonbrele(d.chemin(), {"-o", "P", "a.wav"}, {}, 10);
+  const std::string dai = EnTexte(RecordAbc());
+  const auto r = Sonbrele(d.chemin(), {"-o", "P", "a.wav"}, {}, dai.size());
   EXPECT_EQ(r.statut, 0);
-  EXPECT_EQ(r.sortie, "");
-  EXPECT_OCTETS_EQ(
-      T("Fonction TraiterFichier : erreur d'écriture du fichier dai en output a.dai [File too large], le fichier est incomplet !\n"_l1),
-      r.erreur);
-  // The whole folder is compared. The cut at 10 falls inside block 3 (offsets 8 to 10), losing its
-  // checksum byte, and the incomplete file stays a.dai: the prefix P is not applied to it.
-  const std::map<std::string, std::string> attendu = {
-      {"a.wav", wav}, {"a.dai", EnTexte(RecordAbc()).substr(0, 10)}};
+  EXPECT_EQ(r.erreur, "");
+  // The file is whole, so it takes its normalised name.
+  const std::map<std::string, std::string> attendu = {{"a.wav", wav}, {"P-a_31_abc.dai", dai}};
   EXPECT_EQ(Contenu(d.chemin()), attendu);
 }
 
